Simplify how the report transfer reader keeps the state of the section it is reading. Today, whether a label was present is stored apart from its value. The section object is reused from row to row and has to be cleared by hand, and the end of the file is reported through a separate flag next to a line kind that looks like a proper end line. The refusal of a truncated file is also written out twice. A forgotten step could put one row's values into another, so this state should be hard to misuse. Imported rows, skipped-label counts and error messages must stay the same.

The state of one section is spread over more places than it needs. Section holds two arrays of kMaxColumns entries, values and has, and an entry means something only when both are read together. The readPairs() function fills a Section that its caller prepared, returns a LineKind, and sets a bool through the eof pointer. Each of the two calls in the reading loop therefore has set-up code before it and a check after it, and nothing but care keeps those parts consistent.

The riskiest part is the reuse of row. It is declared once before the loop over the reports, so for every section the code sets row.table back to 0, walks all kMaxColumns entries to clear has and values, zeroes row.skipped and sets row.firstLine. The comment there states the danger itself: without the clearing, a column missing from this section would be inserted with the value of an earlier one. Any field added to Section later would need another line there, and forgetting it would give wrong rows without an error.

Take a section whose column 3 holds "Sales", followed by a section of the same table without that label. Under the present lines, values[3] is "Sales" and has[3] is true after the first section, and only the clearing loop turns them back into an empty string and false before the second is read. If each section gets its own Section, entry 3 of the second one is empty from the start, contains(3) is false, and the column is left out of the insert just as it is now. The result is equal, but it no longer depends on a loop.

So I want readPairs() to build the Section and return it. It takes the reader and the table index, sets table and firstLine itself, and the callers receive a finished, const object. Setting firstLine inside is safe because both callers read in.number() immediately before the call, with no line read in between, so the number is the same. The alternative is a clear() member on a reused row. That would move the loop out of sight but keep the obligation to call it, and the obligation is the real weakness.

The cost of a fresh Section per section needs a thought, since reusing row looks like a saving. The present clearing already visits every one of the kMaxColumns entries for each section, and the header part already constructs a new head for each report. Constructing an array of empty entries is work of the same order. The local section is the only object that readPairs() returns, so it is either built in place or moved. I keep rowValues outside the loop, because it is a separate buffer and has nothing to do with this problem.

The two arrays become one array of std::optional<QString>. This keeps the distinction that the present comment insists on: a label followed by an empty value gives an entry holding an empty string, while a missing label gives an entry holding nothing. For the empty value, contains() is true today because has is true, and it stays true because the optional has a value. Storing a value and marking it present become one assignment, and a repeated label still overwrites the earlier value. The file needs the <optional> header for this.

The end of the file is the other awkward point. When the lines run out, readPairs() returns LineKind::End and sets eof, so the return value alone is the same as for a real end line, and only the extra bool tells a whole file from a truncated one. A caller that forgot to test eof would accept the truncated file as complete. I put the kind of the following line into the Section as an optional named next, which is empty when the file ended first. The two cases then have different values, and the bool is not needed.

Both callers answer the end of the file with the same message, and only the argument differs: the header part passes named, and the section part passes report. I move that into a small function, kindAfter(), which throws when next is empty and otherwise returns the kind. Both callers then assign kind from it, so the refusal is not something each of them has to remember. I prefer this to throwing inside readPairs(), because named is built from the title that the reading has just produced, so readPairs() could not compose the header's message from its arguments.

Consider a file that stops right after a header on line 1 whose name is "Sales". At present readPairs() returns End with eof true, named becomes «Sales» (خط 1), and the TransferError says that the file is incomplete and names the report that way. With the new lines, next is empty, named is built from the same title and firstLine, and kindAfter() throws the same text. If an end line follows instead, next holds LineKind::End, kindAfter() returns it, and the reading goes on as before.

The order of the steps matters in two places. In the header part, the check has to stay after named is built and before anything is written, so I keep it where it is, with a comment saying that the refusal comes before the report's transaction. In the section part, the check stays directly after the reading and before any value of the row is converted, so a truncated section is still refused before its insert. The skipped labels are still added to the result before the check in both places.

A few smaller things follow. The comment on kMaxColumns speaks of the Section arrays and has to speak of one array, and the bound itself stays at 40, since the index is still used unchecked. The row loop can no longer pass an array entry to boundValue() directly, so it uses row.value(c), as the header part probably does already. The table index starts from 0 before classify() fills it, as row.table does now. Callers of readReportTransfer() are not affected, because its signature and its result do not change.

Tests should pin down behaviour, not the new shape. The most useful one reads two consecutive sections of the same table, where the second lacks a column that the first fills, and checks that the second row does not carry the first row's value. Another truncates a file once within the header's pairs and once within a section, and compares both messages. A third gives a text label an empty value and checks that an empty text is stored. All three should hold both for the present code and after the change.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace reports
 {
@@ -133,40 +134,41 @@
 }
 
 // Must be at least the longest column list in tables() (36 for P_RPG), since a column index
-// addresses the Section arrays unchecked.
+// addresses the Section array unchecked.
 constexpr int kMaxColumns = 40;
 
 // The label and value pairs of one section, up to the next structural line (pushed back).
 struct Section {
     int table = 0;
-    std::array<QString, kMaxColumns> values; // by column index
-    // Marks a label that was present, so an empty value differs from a missing one.
-    std::array<bool, kMaxColumns> has{};
+    // By column index; a label present with an empty value differs from a missing one.
+    std::array<std::optional<QString>, kMaxColumns> values;
     int skipped = 0;
     qint64 firstLine = 0;
-    bool contains(int column) const { return column >= 0 && has[size_t(column)]; }
+    // The kind of that structural line; empty when the file ended first.
+    std::optional<LineKind> next;
+    bool contains(int column) const { return column >= 0 && values[size_t(column)].has_value(); }
     QString value(int column) const
     {
-        return contains(column) ? values[size_t(column)] : QString();
+        return contains(column) ? *values[size_t(column)] : QString();
     }
 };
 
-// Reads pairs until a line that begins something else; returns that line's kind (End for
-// the end of the file with eof set).
-LineKind readPairs(LineReader& in, Section& section, bool* eof)
-{
+// Reads the pairs of one section of the table until a line that begins something else. The
+// section's opening line must be the last line read.
+Section readPairs(LineReader& in, int table)
+{
+    Section section;
+    section.table = table;
+    section.firstLine = in.number();
     QByteArrayView line;
-    *eof = false;
     while (true) {
-        if (!in.next(line)) {
-            *eof = true;
-            return LineKind::End;
-        }
+        if (!in.next(line)) return section;
         int owner = -1, labelColumn = -1;
         const LineKind kind = classify(line, &owner, &labelColumn);
         if (kind == LineKind::Header || kind == LineKind::End || kind == LineKind::Section) {
             in.pushBack();
-            return kind;
+            section.next = kind;
+            return section;
         }
         if (kind != LineKind::Label)
             throw TransferError(
@@ -201,8 +203,16 @@
         }
         // A label repeated within the section overwrites the earlier value.
         section.values[size_t(column)] = std::move(value);
-        section.has[size_t(column)] = true;
-    }
+    }
+}
+
+// The kind of the line after a section of the named report. The file must close with P_RPG_END:
+// running out of lines within a section means it was cut short, and the report is refused.
+LineKind kindAfter(const Section& section, const QString& report)
+{
+    if (!section.next)
+        throw TransferError(QStringLiteral("فايل ناقص است؛ گزارش %1 خوانده نشد").arg(report));
+    return *section.next;
 }
 
 // A number as the file writes it (digits, perhaps a minus), read without the locale's
@@ -347,23 +357,16 @@
                                    .arg(QLatin1String(table.name), names.join(QStringLiteral(", ")),
                                         placeholders(names.size())));
     };
-    Section row;
     QVariantList rowValues;
     while (kind == LineKind::Header) {
         if (progress.step) progress.step();
-        Section head;
-        head.table = 0;
-        head.firstLine = in.number();
-        bool eof = false;
-        kind = readPairs(in, head, &eof);
+        const Section head = readPairs(in, 0);
         result.skippedLabels += head.skipped;
         const QString title = head.value(nameColumn);
         const QString named =
             QStringLiteral("«%1» (خط %2)").arg(title.left(80)).arg(head.firstLine);
-        // The file must close with P_RPG_END: running out of lines means it was cut short, and
-        // here the report is refused before its transaction begins.
-        if (eof)
-            throw TransferError(QStringLiteral("فايل ناقص است؛ گزارش %1 خوانده نشد").arg(named));
+        // A file cut short here is refused before the report's transaction begins.
+        kind = kindAfter(head, named);
 
         // The header's columns and values, as the reading database takes them.
         QStringList columns;
@@ -430,22 +433,11 @@
                      .toInt();
             while (kind == LineKind::Section) {
                 in.next(line);
-                row.table = 0;
-                classify(line, &row.table);
-                // row is reused for every section; without this, a column missing here would be
-                // inserted with the value of an earlier section.
-                for (int c = 0; c < kMaxColumns; ++c)
-                    if (row.has[size_t(c)]) {
-                        row.has[size_t(c)] = false;
-                        row.values[size_t(c)] = QString();
-                    }
-                row.skipped = 0;
-                row.firstLine = in.number();
-                kind = readPairs(in, row, &eof);
+                int owner = 0;
+                classify(line, &owner);
+                const Section row = readPairs(in, owner);
                 result.skippedLabels += row.skipped;
-                if (eof)
-                    throw TransferError(
-                        QStringLiteral("فايل ناقص است؛ گزارش %1 خوانده نشد").arg(report));
+                kind = kindAfter(row, report);
                 const Table& table = tables()[size_t(row.table)];
                 quint64 rowColumns = 0;
                 rowValues.clear();
@@ -461,7 +453,7 @@
                     // Keys of the other database: the relinking fills it.
                     if (qstrcmp(column.name, "P_RPG_Tables_id") == 0) continue;
                     if (!row.contains(c)) continue;
-                    const QVariant v = boundValue(column, row.values[size_t(c)], report);
+                    const QVariant v = boundValue(column, row.value(c), report);
                     if (v.isNull()) continue;
                     rowColumns |= quint64(1) << c;
                     rowValues << v;
